Certificate and driver paths in config.toml that begin with "~/" are kept literally, so a hand-written "~/certs/a.pfx" does not point into the user's home folder. Loading should resolve that prefix for pfx_path, pkcs11_driver and a1_files. Later saves may write the full path.

When the file is applied, `pfx_path` and `pkcs11_driver` are copied from the `[cert]` table exactly as `string_or_empty` returns them, and the `a1_files` texts are moved into `cfg.certificates` just as directly. With `pfx_path = "~/certs/a.pfx"`, the setting therefore holds those literal characters. The tilde is a shell convention that the operating system does not interpret, so opening this path probably looks for a folder named `~` under the working directory. People who edit the file by hand can easily expect the shell's meaning.

I want to resolve the prefix while the values are applied, because all three settings enter the program there. Leaving it to the code that opens the files would mean repeating the rule for each kind of path. The cost is that the settings then hold the full path, so a later save most likely writes that instead of the tilde. I accept this, since both name the same file. `home_directory()` already determines the home folder and throws when it is unknown, and a failed load step already reports its problem by throwing.

With a home folder of `/home/user`, `~/certs/a.pfx` becomes `/home/user/certs/a.pfx`, where today it stays unchanged. An absolute path such as `/opt/a.pfx` comes out the same as now, and so does the empty text that stands for a missing key. I append the rest of the text, including its slash, to the home folder instead of joining with the path operator: for `~//a.pfx`, the part after `~/` is `/a.pfx`, and joining an absolute path would discard the home folder. On Windows, `~\` has to count as well, because that is the usual separator there.

Only a leading tilde followed by a separator is special, so `~other/a.pfx` and `backup~/a.pfx` stay as written. The `a1_files` entries are resolved before the list is assigned, so a failure there leaves the current list in place. Tests should pin down all three keys with the prefix, plus an absolute path, an empty text and a tilde in another position.

@@ -201,6 +201,20 @@
     return values;
 }
 
+// A path from the file, where a leading "~/" stands for the user's home folder: "~/a.pfx" gives
+// "/home/user/a.pfx". Any other text, such as "~other/a.pfx", stays as written.
+std::string expand_home(const std::string& text) {
+    bool in_home = text.starts_with("~/");
+#if defined(_WIN32)
+    in_home = in_home || text.starts_with("~\\");
+#endif
+    if (!in_home) {
+        return text;
+    }
+    // Appended as text, separator included: joining "~//a.pfx" as paths would drop the home folder.
+    return files::utf8(home_directory()) + text.substr(1);
+}
+
 // Applies the file's values in their fixed order; a failure stops at once, keeping what was
 // already applied.
 void apply_file(Settings& cfg, const toml::table& root) {
@@ -209,8 +223,8 @@
     // value instead.
     if (const toml::table* cert = non_empty_table(root, "cert")) {
         cfg.cert.set_type_text(string_value(*cert, "cert_type").value_or(""));
-        cfg.cert.pfx_path = string_or_empty(*cert, "pfx_path");
-        cfg.cert.pkcs11_driver = string_or_empty(*cert, "pkcs11_driver");
+        cfg.cert.pfx_path = expand_home(string_or_empty(*cert, "pfx_path"));
+        cfg.cert.pkcs11_driver = expand_home(string_or_empty(*cert, "pkcs11_driver"));
         cfg.cert.pkcs11_cert_id = string_or_empty(*cert, "pkcs11_cert_id");
     }
     if (const toml::table* server = non_empty_table(root, "server")) {
@@ -242,6 +256,9 @@
     }
     if (const toml::table* set = non_empty_table(root, "certificates")) {
         if (auto files = string_list(*set, "a1_files")) {
+            for (std::string& file : *files) {
+                file = expand_home(file);
+            }
             cfg.certificates.a1_files = std::move(*files);
         }
         if (auto origins = string_list(*set, "listing_origins")) {
